The Windows tests wait without limit for the program they start. If it gets stuck, for instance in a menu loop that never sees the end of input, the test run hangs and gives no hint which run is at fault. A program that is still running after two minutes should be terminated and reported as such: exit status 258 (WAIT_TIMEOUT), with a line about it after whatever it wrote to standard error. SCICALC_TEST_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit. Programs that end in time must be reported as they are today.

run_program starts the child and then calls WaitForSingleObject on process.hProcess with INFINITE. Everything that reports on the child comes after that call: GetExitCodeProcess fills ending.status, and file_contents(err) fills ending.err. If the child never ends, none of this is reached. The test stands still, and the Ending that would describe the problem never gets back to it.

This matters for the kind of program under test. The handle tests run it on unusual standard input, such as a write-only file handle or the null device, and a menu-driven program can easily go wrong there by asking again and again after a failed read. That is the regression those tests should catch, yet today it would show up as a silent hang instead of a failed check.

The wait therefore needs a bound, and the child has to be terminated when the bound is reached. Returning early and leaving the child alive would be worse than the hang: it would go on using the processor and keep its inherited handles open, and GetExitCodeProcess would give STILL_ACTIVE, which looks like an ordinary number. I call TerminateProcess and then wait once more, because termination is asynchronous and the exit status and the standard error file should be read only when the process is really gone.

The terminated case needs a status of its own. All bits set already marks a program that could not be started, and a hang is a different finding. WAIT_TIMEOUT, which is 258, is the platform's own code for this event. If I pass it to TerminateProcess as the exit code, the existing GetExitCodeProcess call picks it up without a special branch. A program could in principle return 258 by itself, so the text in ending.err is what settles the matter for a human reader.

There is a small race. The child may end by itself after the first wait has timed out but before TerminateProcess runs. In that case TerminateProcess fails and the process keeps its real exit status. I report a timeout only if TerminateProcess succeeds, so such a run gives its own status and its own standard error text, with no misleading line added.

The limit could be a third parameter of run_program, but its declaration is shared with the tests, and the right value depends more on the machine than on the single test. An emulated or heavily loaded machine needs more time, and somebody who attaches a debugger to the child needs no limit at all. An environment variable serves both without touching any caller. I make 120 seconds the default, because a limit that must first be switched on would not help the run that hangs unexpectedly. A console program fed a short session should finish far sooner than that. The change in behaviour is still real: a run that legitimately takes more than two minutes is now terminated unless SCICALC_TEST_TIMEOUT allows it more time.

Parsing can stay strict and small. I accept one to six decimal digits, so the largest value is 999999 seconds, or 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. The multiplication therefore cannot wrap round to a short limit. An unset or empty variable, a longer value, or one containing anything but digits gives the default. Zero maps to INFINITE, since a literal zero wait would terminate nearly every child at once.

Take a child that loops forever after writing "bad input" without a newline to standard error, with SCICALC_TEST_TIMEOUT set to 5. Under the present lines run_program never returns. Under the new ones it waits 5000 milliseconds, terminates the child and returns status 258. ending.err then holds "bad input", a newline, and "still running after 5 s, terminated". The newline goes in only when the child's text is not empty and does not already end with one. With the variable set to "2m" the same child gets the default of 120000 milliseconds, because the "m" is not a digit.

For a child that ends within the limit, say with status 0 and nothing on standard error, the first wait returns something other than WAIT_TIMEOUT. No termination is attempted, ending.status is 0 and ending.err is empty, exactly as at present. A wait that fails outright also goes straight on to GetExitCodeProcess, as it does now. What a terminated child had already written to its standard output file should still be readable afterwards, although text it held in its own buffers is lost.

A test for this should set the variable to 1 with SetEnvironmentVariableW and give the program an input pipe whose write end stays open and silent, so that it blocks while reading. It should then expect status 258 and an ending.err that finishes with the termination line. A second case should run an ordinary session under a limit and pin down that its status and standard error are unaffected. The comment at the head of the file should describe the limit and the variable, since that is where someone puzzled by a terminated run will probably look first.

@@ -2,10 +2,41 @@
  * Starts the built program as a child process on chosen standard handles and collects its exit
  * status and output. run_on stores the input in a temporary file, passes it with an empty output
  * file to run_program, and reads the output back after the child has ended.
+ *
+ * A child that runs for more than two minutes is terminated and reported as timed out. The
+ * environment variable SCICALC_TEST_TIMEOUT sets another limit in whole seconds (up to six
+ * digits); 0 lets the child run without limit.
  */
 #include "process.h"
 
 #include <string>
+
+namespace {
+
+// The exit status of a program that was terminated because it ran past the limit.
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+
+// In milliseconds.
+constexpr DWORD kDefaultLimit = 120 * 1000;
+
+// How long a program may run, in milliseconds, or INFINITE. A value of SCICALC_TEST_TIMEOUT that
+// is not a number of one to six digits counts as unset.
+DWORD time_limit() {
+  // Six digits and the terminator: 999999 seconds still fit a DWORD as milliseconds.
+  wchar_t text[7];
+  constexpr DWORD room = sizeof text / sizeof text[0];
+  const DWORD length = GetEnvironmentVariableW(L"SCICALC_TEST_TIMEOUT", text, room);
+  // The length is 0 for an unset or empty variable, and at least `room` for one that does not fit.
+  if (length == 0 || length >= room) return kDefaultLimit;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultLimit;
+    seconds = 10 * seconds + static_cast<DWORD>(text[i] - L'0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+}  // namespace
 
 std::wstring windows_path(const std::string& path) {
   std::string named = path;
@@ -52,6 +83,21 @@
   }
 }
 
+namespace {
+
+// Waits until the process has ended, terminating it after `limit` milliseconds. Returns whether it
+// was terminated.
+bool terminated_at_limit(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+  // This fails if the program has ended by itself since the wait; it then keeps its own status.
+  const bool terminated = TerminateProcess(process, kTimedOut) != 0;
+  // TerminateProcess only starts the termination.
+  WaitForSingleObject(process, INFINITE);
+  return terminated;
+}
+
+}  // namespace
+
 Ending run_program(HANDLE in, HANDLE out) {
   HANDLE err = temporary_file("", GENERIC_READ | GENERIC_WRITE);
   STARTUPINFOW start{};
@@ -64,17 +110,24 @@
   PROCESS_INFORMATION process{};
   Ending ending;
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-    // All bits set marks a program that could not be started.
+    // All bits set marks a program that could not be started; kTimedOut marks one that was started
+    // but did not end in time.
     ending.status = ~DWORD{0};
     ending.err = "CreateProcess failed: " + std::to_string(GetLastError());
     CloseHandle(err);
     return ending;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD limit = time_limit();
+  const bool timed_out = terminated_at_limit(process.hProcess, limit);
   GetExitCodeProcess(process.hProcess, &ending.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   ending.err = file_contents(err);
+  if (timed_out) {
+    // On a line of its own, after what the program wrote itself.
+    if (!ending.err.empty() && ending.err.back() != '\n') ending.err += '\n';
+    ending.err += "still running after " + std::to_string(limit / 1000) + " s, terminated";
+  }
   CloseHandle(err);
   return ending;
 }
